When a track is won, the survivors' walk to their board cells looks careless. Cells are handed out purely by list order, so members can cross each other's way although trading cells would shorten both walks. They slide along in whatever direction they faced at the finish, which after a backward track can mean running backwards. And a distant cell is reached only after the level has already reloaded. Survivors should take sensible cells among those handed out, face where they walk, and arrive before the reload. Who survives and which cells get filled must stay the same.

The hand-over has one loop that does two jobs. It decides which members stay, and in the same step it gives each of them `free[next++]`. The cell therefore depends only on the member's place in `allies`, and the member's position on the ground plays no part. A second loop then starts a speed-based tween for each walker. That tween changes the position, and the rotation is not touched until `on_complete` sets the member to yaw 0.

Three weaknesses follow from this. Two members can walk across each other when exchanging cells would be shorter for the pair. A member keeps its old facing during the walk, and on a backward track that facing is towards the chasers, as the comment in `GoHorizontal` says. Finally, the walk's duration grows with distance, while the timer that reloads the level always waits `kHandOverSeconds`, which is 2 seconds.

For the cells I want to keep two results fixed: which members stay and which cells are used. Members stay in list order as long as there are free cells, and the first cells of `free` are filled. The saved team probably depends on the cell and the unit's kind, and all survivors get the same type and evolution here, so exchanging members between those cells should not change what is stored. I therefore split the loop: first collect `walkers`, then improve the pairing, then fill in `grid`, `animalType` and `evolution`.

For the pairing I considered giving each cell its nearest remaining member. That is short to write, but the last cells get whoever is left, and that can produce a long walk across everybody else. Instead I start from today's pairing and exchange two members whenever this shortens their two walks together. On flat ground, two straight paths that cross are always longer in total than the exchanged pair, so this removes the crossings that matter and leaves list order alone where nothing is gained.

Take two members at x = -1.2 and x = 1.2, both at z = 0, with the first cell at x = 2 and the second at x = -2, both at z = 10. Today the first member goes to x = 2 and the second to x = -2, so they cross, and each walks about 10.5 units, 21 in total. With the exchange each walks about 10.03 units, roughly 20.06 in total. The saving is about 0.94, far above the threshold of 0.01, so they swap.

The threshold `kSwapGain` is there for termination. Every exchange must lower the total by more than 0.01, so the loop cannot go back and forth between two pairings that differ only by rounding. Members standing on the same spot gain nothing from an exchange and keep their list order. The board takes 15 units, so the pairwise scan is small, and it runs once per won track.

I exchange the members between slots and leave the cells where they are. `walkers[k]` always belongs to `free[k]`, so `units` is still built in the order of the free cells, just as before. Whatever `AddTeamUnits` does with that order, it sees the same sequence of cells. The condition for staying is unchanged too: a free cell, a battle unit and a pool are required, and a member lacking any of them still dies in the same loop.

For the facing, `GoHorizontal` already has the right turn: a normalized lerp that takes the shorter way, scaled by `kTurnRate` and capped at 1. Copying it into a tween callback would leave two versions of the sign handling. I move it into `TurnMember` and `TurnShare`, and both places use them. The steering result stays the same, because the share is still computed once per call from the same frame time.

The walk calls the turn from `on_update`, with a target rotation computed once, since the path is straight. I drop the height from the direction so that a cell slightly above or below does not tilt the runner. With a frame of 0.02 s the member covers a fifth of the remaining turn, so the turn is visible but quick. If the member already stands on its cell, the direction has no length. In that case the target is its own rotation, which avoids normalizing a zero vector.

The model's root is a separate object, `animObject`, and the arrival code already resets its local angles, so it can evidently be off zero. Turning only the member could then leave the visible body pointing elsewhere. I apply the same reset at the start of the walk, through a small helper that the arrival code shares. Whether the run animation writes to this object each frame still has to be checked; if it does, the reset is harmless.

For the timing I could start the reload when the last walker arrives. However, the timer deliberately fires even when nobody survived, and a member may disappear during its walk, so waiting for arrivals would need counting and a fallback. Raising the speed of long walks is simpler and keeps the length of the hand-over as it is. The speed becomes the larger of `kHandOverSpeed` and the distance divided by `kWalkSeconds`, which is 1.8.

A cell 15 units away would need about 8.3 units per second under that limit, so the normal 10 applies and the walk still takes 1.5 seconds. A cell 30 units away takes 3 seconds today, a full second after the timer has fired. With the limit its speed is about 16.7 units per second and it takes 1.8 seconds. A `static_assert` keeps the limit below `kHandOverSeconds`, so changing either constant carelessly fails to compile. If the game clock is slowed relative to the timer's clock, the guarantee weakens; that should be checked, but it is no worse than now.

The arrival step keeps its meaning: the member turns to yaw 0, the body is straightened and `Idle` is called. The tween's contract says `on_update` runs after the value is written and `on_complete` once after the last loop, so the final walking turn should not override the board facing. Both callbacks hold a `Ref` and look the member up again, because it may be gone by then.

Tests should pin down the crossing pair from my example, including that the set of filled cells is the same as before. They should also check that members on one spot keep their order, that a walker from a backward track faces its cell partway through, and that a cell 30 units away is occupied by an idle member at yaw 0 before the reload. A steering check on a forward track would confirm that the shared turn still behaves as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Ally.h"
 #include "battle/LevelControl.h"
@@ -42,6 +44,54 @@
 constexpr float kAtStart = 0.1f;
 // Seconds the gap left by a lost member stays open before the layout closes up.
 constexpr float kLayoutDelay = 1.0f;
+// The longest a survivor's walk to its cell may take, in seconds. It stays below the hand-over
+// timer, so that the walkers stand on the board when the level reloads.
+constexpr float kWalkSeconds = 1.8f;
+static_assert(kWalkSeconds < Run_Control::kHandOverSeconds);
+// Two survivors exchange cells only if that saves more than this distance. Rounding alone can
+// therefore not make them exchange back and forth.
+constexpr float kSwapGain = 0.01f;
+
+// The part of a turn covered in one frame. A frame of 0.02 s turns members a fifth of the way;
+// from 0.1 s on the cap prevents overshooting.
+float TurnShare(float delta_time) { return std::min(delta_time * Run_Control::kTurnRate, 1.0f); }
+
+void TurnMember(Run_Ally& a, const zg::Quat& look, float share) {
+    const zg::Quat from = a.transform().rotation();
+    // A quaternion and its negative are the same rotation. Flipping the sign on a negative dot
+    // product takes the shorter turn, and normalizing repairs the length the lerp loses.
+    a.transform().set_rotation(glm::normalize(glm::lerp(from, glm::dot(from, look) < 0 ? -look : look, share)));
+}
+
+// The animation may have turned the model's root; this lines it up with the member again.
+void StraightenBody(Run_Ally& a) {
+    if (zg::GameObject* body = a.animObject.get()) body->transform().set_local_euler_angles({0, 0, 0});
+}
+
+zg::Vec3 WayTo(const Run_Ally& a, const zg::GameObject& cell) {
+    return cell.transform().position() - a.transform().position();
+}
+
+// The member in slot k walks to cells[k]. Members trade slots as long as a trade shortens their
+// two walks together, which also undoes crossing paths. The cells in use stay the same, and
+// members with nothing to gain keep their order.
+void ShortenWalks(std::vector<Run_Ally*>& walkers, const std::vector<zg::GameObject*>& cells) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            for (size_t k = i + 1; k < walkers.size(); ++k) {
+                const float kept =
+                    glm::length(WayTo(*walkers[i], *cells[i])) + glm::length(WayTo(*walkers[k], *cells[k]));
+                const float traded =
+                    glm::length(WayTo(*walkers[i], *cells[k])) + glm::length(WayTo(*walkers[k], *cells[i]));
+                if (traded + kSwapGain >= kept) continue;
+                std::swap(walkers[i], walkers[k]);
+                swapped = true;
+            }
+        }
+    }
+}
 }  // namespace
 
 void Run_Control::awake() {
@@ -157,18 +207,10 @@
     // On backward tracks members keep facing their chasers; the length test avoids normalizing a
     // zero vector.
     if (!forward || glm::length(v) < 1e-5f) return;
-    // A frame of 0.02 s turns members a fifth of the way; from 0.1 s on the cap prevents
-    // overshooting.
-    const float t = std::min(engine().time().delta_time * kTurnRate, 1.0f);
+    const float share = TurnShare(engine().time().delta_time);
     const zg::Quat look = zg::math::look_rotation(glm::normalize(v));
     for (const auto& m : allies)
-        if (Run_Ally* a = m.get()) {
-            const zg::Quat from = a->transform().rotation();
-            // A quaternion and its negative are the same rotation. Flipping the sign on a negative
-            // dot product takes the shorter turn, and normalizing repairs the length the lerp
-            // loses.
-            a->transform().set_rotation(glm::normalize(glm::lerp(from, glm::dot(from, look) < 0 ? -look : look, t)));
-        }
+        if (Run_Ally* a = m.get()) TurnMember(*a, look, share);
 }
 
 void Run_Control::CheckCanvas() {
@@ -468,26 +510,29 @@
     // keeps just 3.
     if (level == 0 && free.size() > kFirstLessonSurvivors) free.resize(kFirstLessonSurvivors);
     ObjectPool* pool = ObjectPool::instance();
-    std::vector<Ally*> units;
     std::vector<Run_Ally*> walkers;
-    size_t next = 0;
     for (const auto& m : allies) {
         Run_Ally* a = m.get();
         if (!a) continue;
-        Ally* unit = a->battleUnit.get();
-        // Cells are given out in member order. A member without a cell, a battle unit or a pool to
-        // move to falls.
-        if (next < free.size() && unit && pool) {
+        // Members stay in list order, one for each free cell. A member without a cell, a battle
+        // unit or a pool to move to falls.
+        if (walkers.size() < free.size() && a->battleUnit.get() && pool) {
             a->game_object().set_parent(&pool->game_object(), true);
-            // Cell, type and evolution are filled in before the units are passed on to be saved.
-            unit->grid = free[next++];
-            unit->animalType = animal_type::human;
-            unit->evolution = evolution::e1;
-            units.push_back(unit);
             walkers.push_back(a);
         } else {
             a->Die();
         }
+    }
+    // Who stays and which cells are filled is settled; only who goes to which of them may change.
+    ShortenWalks(walkers, free);
+    std::vector<Ally*> units;
+    for (size_t k = 0; k < walkers.size(); ++k) {
+        Ally* unit = walkers[k]->battleUnit.get();
+        // Cell, type and evolution are filled in before the units are passed on to be saved.
+        unit->grid = free[k];
+        unit->animalType = animal_type::human;
+        unit->evolution = evolution::e1;
+        units.push_back(unit);
     }
     // Units got their cells from the battle level, so a non-empty list also proves that lc is not
     // null in the next step.
@@ -504,23 +549,36 @@
         a->SetBoardColliders(true);
         a->Run();
         if (!cell) continue;
+        StraightenBody(*a);
+        const zg::Vec3 way = WayTo(*a, *cell);
+        // Height is left out so that a runner does not tilt. One already at its cell has no
+        // direction to face and keeps its rotation.
+        const zg::Vec3 flat(way.x, 0.0f, way.z);
+        const zg::Quat look = glm::length(flat) < 1e-5f ? a->transform().rotation()
+                                                        : zg::math::look_rotation(glm::normalize(flat));
+        // The walk is set by speed, not time: a cell 15 units away is reached in 1.5 seconds. From
+        // 18 units on the speed rises instead, so that the walk takes no longer than kWalkSeconds.
+        const float walkSpeed = std::max(kHandOverSpeed, glm::length(way) / kWalkSeconds);
         const zg::Ref<Run_Ally> member(a);
-        // The walk is set by speed, not time: a cell 15 units away is reached in 1.5 seconds.
         engine()
             .tweens()
-            .move(a->game_object(), cell->transform().position(), kHandOverSpeed)
+            .move(a->game_object(), cell->transform().position(), walkSpeed)
             .set_speed_based()
+            .on_update([member, look] {
+                if (Run_Ally* ma = member.get()) TurnMember(*ma, look, TurnShare(ma->engine().time().delta_time));
+            })
             .on_complete([member] {
                 // The member may have gone during its walk, so it is looked up again before being
                 // turned to the board's facing and set idle.
                 Run_Ally* ma = member.get();
                 if (!ma) return;
                 ma->transform().set_euler_angles({0, 0, 0});
-                if (zg::GameObject* body = ma->animObject.get()) body->transform().set_local_euler_angles({0, 0, 0});
+                StraightenBody(*ma);
                 ma->Idle();
             });
     }
     // Runs on its own timer, not on the walkers' arrival, so it also fires when nobody survived.
+    // The walks are limited to kWalkSeconds and so end before the 2 seconds of this timer.
     // Nothing is captured: the controllers are looked up when it fires.
     DelayCall(
         kHandOverSeconds,
